The full-screen state test tries contradictory show and hide flags only while the bars are fully shown, so a refused call that wrongly brings hidden parts back would pass. It also omits the contradictory taskbar pair. Refusals should be pinned from both starting states.

The two refusal rows in the table pair a show flag with a hide flag for the same part, one for the input-panel button and one for the start icon. Both expect FALSE with the start icon, the button and the title bar all showing. Each case opens a new dialog and makes a single SHFullScreen call, so the state before the call is probably the shell's default, with everything shown. That makes "refused and unchanged" look the same as "returned FALSE but showed the part anyway". The pair SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR has no refusal row, although the shell's contract refuses show and hide of the same part without singling any part out.

I want a starting state in which a wrongly applied show flag becomes visible. Hiding all three parts first does that, and the table already has a successful row for exactly that combination, so I rely on a result that the test already checks. A flag at the end of FullScreenCase, false by default, lets the existing rows stand as they are. A separate test would repeat the dialog, the snapshot and the comparisons for no gain. I avoid hiding one part at a time, because that would add expectations about how SHFS_HIDETASKBAR alone affects the start icon.

Take SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON, which is 0x000C. In the present row sip_button is expected to be true, so a shell that applies the show bit and then returns FALSE still passes. With everything hidden beforehand, sip_button must be false afterwards, and the same faulty shell fails. For the taskbar pair, 0x0003, the title bar must stay visible from the default state and stay hidden from the hidden state.

The preparing call has to come before SetLastError(0xDEAD), so that the error compared afterwards belongs to the refused call alone. It carries its own EXPECT_TRUE, because a failed preparation would make the later comparisons misleading. The same state value now occurs in two rows, so a trace with only c.state would be ambiguous, and the trace also has to say whether the parts were hidden first. The program itself needs no change, since refusing without changing anything is already the intended behaviour.

@@ -309,6 +309,8 @@
     bool start_icon;
     bool sip_button;
     bool title_bar;
+    // Whether an earlier call has already hidden all three parts.
+    bool hidden_before = false;
 };
 
 TEST_F(Shell, FullScreenStateShowsInTheSnapshot) {
@@ -321,14 +323,25 @@
         {SHFS_HIDESTARTICON | SHFS_HIDESIPBUTTON | SHFS_HIDETASKBAR, TRUE, false, false, false},
         {SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON, FALSE, true, true, true},
         {SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON, FALSE, true, true, true},
+        {SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, FALSE, true, true, true},
+        // A refused call does not bring back what was hidden before it either.
+        {SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON, FALSE, false, false, false, true},
+        {SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON, FALSE, false, false, false, true},
+        {SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, FALSE, false, false, false, true},
     };
     for (const FullScreenCase& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << (c.hidden_before ? ", all hidden before" : ""));
         Screen seen;
         BOOL result = -1;
         DWORD error = 0;
         ScriptedUser user;
         user.Do([&] {
+                if (c.hidden_before) {
+                    EXPECT_TRUE(
+                        SHFullScreen(GetForegroundWindow(),
+                                     SHFS_HIDESTARTICON | SHFS_HIDESIPBUTTON | SHFS_HIDETASKBAR));
+                }
                 SetLastError(0xDEAD);
                 // Passes the static control, not the dialog, and still changes the screen's bars.
                 result = SHFullScreen(GetDlgItem(GetForegroundWindow(), 1001), c.state);
